Interface building wastes effort on models with many regions. When separate bodies are united, pairs already found not to form one solid are tried again after each new region and each merge, and every trial is a full Boolean. While a region is divided, each of its triangles searches every other region, even one far away, and a neighbouring planar face offers its whole outline again for each of its triangles in contact. Please remove this repeated work so that larger assemblies stay practical. Solids, face labels, union bodies, their order and the error messages must stay as they are.

The most expensive waste is in the search for union bodies. At present `unite` appends one region at a time to `bodies` and then scans every pair (p, q) with q greater than p. Each merge sets `united`, and the scan starts again from the first pair. Nothing records which pairs have already failed to give one solid, so the same two bodies go through `triangulatedBoolean` again and again.

Take ten parts that do not touch each other, followed in the list by a base plate that touches all of them. With k separate bodies in the list, one scan costs k(k-1)/2 Booleans, which adds up to 165 calls by the time the tenth part is in. The base plate then needs nine repeated failures and one success, and nine more merges follow. That makes 184 Booleans, of which only ten join anything.

The scan can be much shorter because of a simple invariant. Before a region is appended, the previous scan has ended without a merge, so no two bodies in the list form one solid. Appending a region can therefore only create new possibilities in pairs that contain it. After a merge, the same holds for the merged body. One index, `changed`, is enough to say which body still has to be tried against the others.

The order of the merges has to survive, because it decides where each union ends up in `unionBodies` and which operand comes first in each Boolean. If the old scan leaves out the pairs already known to fail, it visits (0, c), (1, c) and so on up to c, and then (c, c+1) onwards, where c is the changed body. `uniteChanged` walks `other` upwards and passes the smaller index first, which gives exactly that sequence. The union goes into the earlier place and the later one is erased, as today.

For the base plate example, the ten parts now cost 0 + 1 + ... + 9 = 45 Booleans. The plate unites with the body at index 0 on its first trial, and nine further calls absorb the rest, so the total is 55 instead of 184. In the smaller case of A and B apart with C between them, the present code tries (A, B), (A, B), (A, C) and (AC, B). The new code tries (A, B), (A, C) and (AC, B), and ends with the same single body.

Leaving out the repeated pairs relies on `triangulatedBoolean` giving the same answer for the same two bodies. Its declaration says that the inputs are never changed, and I see no reason to expect it to depend on anything else. A pair that was kept apart returned status 0 the first time, otherwise `fail` would have ended the run. So no error message can be lost by leaving out the second attempt.

An obvious alternative is to unite only regions that `partitionRegion` has found in contact. I decide against it, because two regions can overlap without having any faces in contact. Today their union is one smaller solid, and the later comparison of volumes probably depends on seeing it. Uniting by contact alone would leave both bodies whole and could hide the overlap. Each new pair therefore still goes through a real Boolean.

I also leave the bounding boxes out of `unite`. They would save the 45 failing trials among parts whose boxes are apart, but they would also skip a Boolean that might report a failure, and callers receive that message today. The saving that follows from the invariant carries no such question, so I stop there.

In `partitionRegion` the waste is smaller per step but happens once for every triangle. The loop over b covers all of `regionSets_` except a, and `queryBoxSorted` runs on each set for every `tau`. Whether region b is near region a at all does not depend on the triangle, so it can be settled once per region. I store one box per set in `regionBounds_` and collect the possible neighbours in `nearby` before the triangle loop starts.

The box test must never drop a region that the tree search would have found. The search uses a margin of `kContact`, so `boxesApart` demands a gap of more than twice that along some axis, which leaves room for rounding. Two regions spanning 0 to 0.2 and 0.5 to 0.7 along x, in normalised units, have a gap of 0.3 and are skipped. Two regions that share a face have no gap, so they stay in `nearby`. The boxes come from `triangleBounds`, the same list that the search tree is declared to point into.

The order matters here too. Cuts are applied in the order in which they are collected, and that order can influence how a triangle falls into pieces and therefore how vertices and faces are numbered. `nearby` is filled with ascending b, so the remaining regions are visited in the same sequence as now. A region that is left out would have produced no candidates, so it added neither contacts nor cuts before.

The third repetition is the outline of planar neighbours. `regionBoundaryLines` belongs to the whole face, yet it is walked again for every candidate `sigma` of that face. If 20 triangles of a face pass the contact test and its outline has 30 lines, one `tau` causes 600 calls to `addPlane`, where 30 would do. The later passes should only find lines that are already in the list or do not cut `tau`. This relies on the outline normals having unit length, as the declaration of `OrientedPlane` says.

`outlined` holds the faces of the current region whose outline has already been offered. It has to be cleared for each b as well as for each triangle, because face numbers start afresh in every region; clearing it at the top of the b loop covers both. A linear search is enough, since few faces of one region are likely to be in contact with a single triangle. Each `sigma` still goes into `contacts`, because the later labelling probably tests pieces against individual triangles. Curved faces keep their three edges per triangle, as those differ from one triangle to the next.

Tests should pin results and not call counts. Three separate blocks followed by a plate that touches all of them should give one union body, while the same blocks with one set far away should give two, in a fixed order. A region listed between two parts it does not touch should keep its own place and have no neighbour on any face. Overlapping regions must still fail with today's message. The geometry bench already calls `buildRegionInterfaces`, so a case with many separate parts would suit it if the gain is to be measured.

@@ -95,6 +95,50 @@
     std::size_t region;
     const TriangleRecord* triangle;
 };
+
+// The box around all triangles of a set.
+Bounds boundsOf(const TriangleSet& set)
+{
+    Bounds box;
+    for (const Bounds& b : set.triangleBounds) {
+        expandBounds(box, b.min);
+        expandBounds(box, b.max);
+    }
+    return box;
+}
+
+// True when the boxes are too far apart along some axis for their contents to touch.
+bool boxesApart(const Bounds& a, const Bounds& b)
+{
+    // Twice the margin of the tree search, so rounding never drops a pair the search would find.
+    constexpr double gap = 2 * kContact;
+    return a.min.x - b.max.x > gap || b.min.x - a.max.x > gap || a.min.y - b.max.y > gap ||
+           b.min.y - a.max.y > gap || a.min.z - b.max.z > gap || b.min.z - a.max.z > gap;
+}
+
+// Finds the first body that forms one solid with bodies[changed]. The union takes the earlier
+// place of the two, the later one is erased and changed is set to the union's place. False, with
+// the list untouched, when there is no such body.
+bool uniteChanged(std::vector<Solid>& bodies, std::size_t& changed, const BooleanOptions& options)
+{
+    for (std::size_t other = 0; other < bodies.size(); ++other) {
+        if (other == changed)
+            continue;
+        const std::size_t p = std::min(other, changed);
+        const std::size_t q = std::max(other, changed);
+        BooleanResult r = triangulatedBoolean(bodies[p], bodies[q], 0, {}, {}, options);
+        if (r.status != 0)
+            fail(r.message);
+        if (r.solids.size() != 1)
+            continue;
+        bodies[p] = std::move(r.solids[0]);
+        // Since q is greater than p, erasing it does not move the merged body.
+        bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(q));
+        changed = p;
+        return true;
+    }
+    return false;
+}
 
 // State of one call: the working triangulations, sets and solids of all regions.
 class Partition {
@@ -121,6 +165,8 @@
     // numbers. regionSets_ and working_ have one entry per region in input order.
     std::vector<std::unique_ptr<TriangleSet>> meshBodySets_;
     std::vector<std::unique_ptr<TriangleSet>> regionSets_;
+    // The box of each set in regionSets_, in the same order and in normalised units.
+    std::vector<Bounds> regionBounds_;
     std::vector<Solid> working_;
     // Runs on across regions and is not reset between them.
     std::uint64_t pieces_ = 0;
@@ -211,6 +257,7 @@
         working_.push_back(std::move(solid));
         normalise(mesh, c_, d_);
         regionSets_.push_back(buildTriangleSet(mesh, faceCount(region), {}, true, 2e-11));
+        regionBounds_.push_back(boundsOf(*regionSets_.back()));
     }
 }
 
@@ -228,13 +275,22 @@
     std::vector<std::uint64_t> candidates;
     std::vector<Polygon> pieces;
     std::vector<Polygon> next;
+    // The regions that can touch this one at all, in input order, so that the triangles below
+    // need not search the others.
+    std::vector<std::size_t> nearby;
+    for (std::size_t b = 0; b < regionSets_.size(); ++b) {
+        if (b != a && !boxesApart(regionBounds_[a], regionBounds_[b]))
+            nearby.push_back(b);
+    }
+    // Planar faces of the region being searched whose outline the current triangle already has.
+    std::vector<std::size_t> outlined;
     for (const TriangleRecord& tau : own.triangles) {
         contacts.clear();
         planes.clear();
-        for (std::size_t b = 0; b < regionSets_.size(); ++b) {
-            if (b == a)
-                continue;
+        for (const std::size_t b : nearby) {
             const TriangleSet& other = *regionSets_[b];
+            // Face numbers start afresh in every region.
+            outlined.clear();
             other.tree.queryBoxSorted(tau.bounds, kContact, candidates);
             for (std::uint64_t index : candidates) {
                 const TriangleRecord& sigma = other.triangles[index];
@@ -249,8 +305,12 @@
                 // triangulation cause no needless cuts. On a curved face each triangle has its own
                 // plane, and its three edges are used instead.
                 if (other.regionPlanar[region]) {
-                    for (const OrientedPlane& line : other.regionBoundaryLines[region])
-                        addPlane(tau, line, planes);
+                    // Further triangles of the same face would only bring the same lines again.
+                    if (std::find(outlined.begin(), outlined.end(), region) == outlined.end()) {
+                        outlined.push_back(region);
+                        for (const OrientedPlane& line : other.regionBoundaryLines[region])
+                            addPlane(tau, line, planes);
+                    }
                     continue;
                 }
                 const Point3* corners[3] = {&sigma.p0, &sigma.p1, &sigma.p2};
@@ -343,28 +403,15 @@
     BooleanOptions options;
     options.surfaceTolerance = t_;
     options.complexityLimit = kPieceLimit;
-    std::vector<Solid> bodies{working_[0]};
-    for (std::size_t i = 1; i < working_.size(); ++i) {
-        bodies.push_back(working_[i]);
-        bool united = true;
-        while (united) {
-            united = false;
-            // A pair is merged only when its union is one solid; otherwise both stay as they are.
-            // After a merge the search starts again, because the larger body may now reach others:
-            // with A and B apart, adding C between them gives AC and then ACB.
-            for (std::size_t p = 0; p < bodies.size() && !united; ++p) {
-                for (std::size_t q = p + 1; q < bodies.size() && !united; ++q) {
-                    BooleanResult r = triangulatedBoolean(bodies[p], bodies[q], 0, {}, {}, options);
-                    if (r.status != 0)
-                        fail(r.message);
-                    if (r.solids.size() == 1) {
-                        bodies[p] = std::move(r.solids[0]);
-                        // Since q is greater than p, erasing it does not move the merged body.
-                        bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(q));
-                        united = true;
-                    }
-                }
-            }
+    std::vector<Solid> bodies;
+    for (const Solid& solid : working_) {
+        // The bodies already in the list are known not to unite with each other, so only pairs
+        // with the new body, or with the union that takes it in, have to be tried. A union is
+        // tried against all others again, because it may now reach them: with A and B apart,
+        // adding C between them gives AC and then ACB.
+        bodies.push_back(solid);
+        std::size_t changed = bodies.size() - 1;
+        while (uniteChanged(bodies, changed, options)) {
         }
     }
     result.unionBodies = std::move(bodies);
